The Letterbox tests are much weaker on the right and lower edges than on the left and upper ones. A fit that shrinks the screen to nothing, or pushes it against the top of a tall window, satisfies the sweep over window sizes. The picture's overshoot past the window is not checked there, the bar below the screen is never probed, and the check that a bar ends inside the window can itself overflow. Please make these tests reject such results, and have a failure in the sweep say which screen and window it concerns. The program's behaviour stays as it is.

The sweep over window sizes asks too little of a fit. For each window and screen it checks that the destination starts at or after 0 on both axes, and that the offset plus the scaled screen does not pass the window's width or height by more than 1e-3. Nothing bounds the result from below. A very small screen satisfies those conditions as well as the right one does, and so does a screen that sits at the wrong end of the spare space.

Take the 320 x 480 screen in a window of 641 x 1081. The fit should be 2.003125 pixels a point, limited by the width, which makes the screen 641 x 961.5 pixels and leaves an upper offset of about 59.75. If fit returns scale 0 and both offsets 0, the present sums are 0 against 641 and 0 against 1081, so both checks pass. With a check that the larger of width / w and height / h is 1, the same result gives 0 and fails. If fit returns the correct scale but an offsetY of 0, the present sum is 961.5, which is still below 1081. A centring check compares 0 with 59.75 and fails.

Both new expectations follow from what Letterbox promises: a uniform scale to fit, centred, with bars on the two sides left over. That means the screen spans the whole window along at least one axis. I compare the ratio with 1 to within 1e-3 instead of repeating a formula for the scale, because the test should state the property and not copy the likely implementation. For centring I allow one pixel, since the declaration does not say whether an offset keeps its fraction, and a whole-pixel offset would be legitimate.

The destination rectangle needs a far limit too, because the sweep reads only minX and minY from it. destinationPixels returns whole pixels, and if position and size are each made whole separately, the far edge can move slightly past the exact one. I therefore let maxX and maxY exceed the window by at most one pixel. A stricter limit would assert something about rounding that the interface does not state. The tighter 1e-3 limits on the unrounded values remain.

The bar check has a different fault: it computes bar.x + bar.width and bar.y + bar.height in int. The surrounding test is meant to catch bad bars, so it has to survive them. If barsAround returned a bar at x 10 with width 2147483647, the int sum would overflow, which is undefined behaviour. In practice it commonly wraps to -2147483639, and that passes a limit of 37. Summed as long long, the value is 2147483657 and the check fails as it should. The cover lambda can take the same wide sums, so its input does not overflow either.

The two fixed examples also lean towards the near side. In the wide window the picture occupies 640 x 960 pixels starting at x 180, yet the only position expected to be on the screen is (181, 1). I add (819, 959), the last pixel of that picture. In the tall window only the bar above is probed, at (240, 100). The screen starts at y 340 and is 320 pixels high, so (479, 659) must be on it and (240, 661) must be on the bar below. The destination there should be 0, 340, 480, 320.

I avoid the exact boundary positions such as 820 and 660 in containsPixel. Geometry's rectangles are half-open, so those positions are probably off the screen, but the declaration of containsPixel does not settle it. Positions on either side of the boundary pin the edge closely enough without deciding that question.

With more checks in the sweep, repeating the window size on each one would be noisy, and the present message omits the screen although two screens are tried. A SCOPED_TRACE at the top of the loop body names both for any failure below it, including the near-edge checks that carry no message today. CGSize already has a stream operator, and std::max is already used by these tests, so no further include is needed. Only expectations change, and for a correct fit they all hold.

@@ -22,6 +22,7 @@
     EXPECT_EQ(box.pointForPixel(820, 960), (CGPoint{320, 480}));
     EXPECT_FALSE(box.containsPixel(100, 100)) << "on the left bar";
     EXPECT_TRUE(box.containsPixel(181, 1));
+    EXPECT_TRUE(box.containsPixel(819, 959)) << "the last pixel of the screen";
     EXPECT_FALSE(box.containsPixel(821, 100));
     EXPECT_EQ(box.destinationPixels(), CGRectMake(180, 0, 640, 960));
 }
@@ -33,7 +34,11 @@
     EXPECT_FLOAT_EQ(box.offsetX, 0.0f);
     EXPECT_FLOAT_EQ(box.offsetY, 340.0f);
     EXPECT_EQ(box.pointForPixel(240, 500), (CGPoint{240, 160}));
-    EXPECT_FALSE(box.containsPixel(240, 100));
+    EXPECT_FALSE(box.containsPixel(240, 100)) << "on the bar above";
+    EXPECT_TRUE(box.containsPixel(1, 341));
+    EXPECT_TRUE(box.containsPixel(479, 659)) << "the last pixel of the screen";
+    EXPECT_FALSE(box.containsPixel(240, 661)) << "on the bar below";
+    EXPECT_EQ(box.destinationPixels(), CGRectMake(0, 340, 480, 320));
 }
 
 TEST(Letterbox, TheBarsAndThePictureCoverEveryWindowPixelOnce)
@@ -66,9 +71,12 @@
             EXPECT_GT(bar.height, 0);
             EXPECT_GE(bar.x, 0);
             EXPECT_GE(bar.y, 0);
-            EXPECT_LE(bar.x + bar.width, w);
-            EXPECT_LE(bar.y + bar.height, h);
-            cover(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height);
+            // Summed wide, so that a bar of absurd size cannot wrap round and pass for a small one.
+            const long long right = static_cast<long long>(bar.x) + bar.width;
+            const long long bottom = static_cast<long long>(bar.y) + bar.height;
+            EXPECT_LE(right, w);
+            EXPECT_LE(bottom, h);
+            cover(bar.x, bar.y, right, bottom);
         }
         for (int count : covered)
             ASSERT_EQ(count, 1) << "picture at " << picture.x << ", " << picture.y << ", " << picture.width
@@ -82,12 +90,23 @@
     for (int w : {1, 99, 320, 641, 1920})
         for (int h : {1, 77, 480, 1081, 2160})
             for (CGSize screen : {CGSize{320, 480}, CGSize{1024, 768}}) {
+                SCOPED_TRACE(::testing::Message() << screen << " in " << w << "x" << h);
                 const Letterbox box = Letterbox::fit(w, h, screen);
+                const float width = screen.width * box.scale;
+                const float height = screen.height * box.scale;
+                EXPECT_LE(box.offsetX + width, w + 1e-3f);
+                EXPECT_LE(box.offsetY + height, h + 1e-3f);
+                // As large as fits: it spans the window along one axis at least.
+                EXPECT_NEAR(std::max(width / w, height / h), 1.0f, 1e-3f);
+                // Centred, to within a pixel.
+                EXPECT_NEAR(box.offsetX, (w - width) / 2, 1.0f);
+                EXPECT_NEAR(box.offsetY, (h - height) / 2, 1.0f);
+                // Making position and size whole may carry a far edge over by a pixel, no more.
                 const CGRect d = box.destinationPixels();
                 EXPECT_GE(d.minX(), 0);
                 EXPECT_GE(d.minY(), 0);
-                EXPECT_LE(box.offsetX + screen.width * box.scale, w + 1e-3f) << w << "x" << h;
-                EXPECT_LE(box.offsetY + screen.height * box.scale, h + 1e-3f) << w << "x" << h;
+                EXPECT_LE(d.maxX(), w + 1.0f);
+                EXPECT_LE(d.maxY(), h + 1.0f);
             }
     // A degenerate window maps nothing away.
     const Letterbox none = Letterbox::fit(0, 0, {320, 480});
